The single-state test model for the G2P decoder is always final, so it cannot show a spelling whose letters are all read but which stops in a non-final state. Tests should cover that case, including fallback to the next candidate, because decoding promises a final state.

letter_loop writes its one state with the fixed final weight 0.0f. Any spelling whose letters have arcs in that loop therefore ends in a final state. The contract of g2p_decode_word is stricter than having arcs: it answers the first spelling that reads to a final state. A decoder that accepted a word as soon as its letters ran out would behave identically on this helper's model. I want cases where reading all the letters is not enough.

The smallest way to get there is to let the helper's caller choose the final weight, with 0.0f as the default so that calls passing only arcs build the same model as today. Passing kNotFinal, which is infinity, makes the state non-final, because the reader treats a state as final when its weight is finite. I could overwrite fst.states by hand in the new test instead, but that would repeat the state the helper already builds just to change one number. The helper's comment also has to say what the new argument does.

With a single p:p loop, the candidates "p" and "pp" give the phoneme "p" under the present helper, since "p" succeeds at once. With kNotFinal the same candidates must give std::nullopt, because both stop in the non-final state. The candidates "p" and "" must give an empty list: the first spelling fails, and an empty spelling answers immediately even though no state is final.

A second model should pin down the fallback itself. State 0 is non-final and loops on "p", while "o" leads to state 1 with final weight 0.5. For "p" followed by "po", the first candidate reads its only letter but stops in state 0, so the answer must be "p", "\u0252" from the second. For "po" followed by "ppo", both can finish, and the answer must come from the first, with one "p" rather than two. The weight 0.5 also shows that a final weight need not be zero. I leave out any expectation about how final weights rank competing paths, since that is a separate question from whether a spelling is accepted.

@@ -33,12 +33,13 @@
 Phonemes phonemes(std::vector<std::string> list) { return list; }
 
 // One looping state that reads p, h, o and the cluster "p|h"; input symbols
-// 3.. and output symbols 3.. as given.
-WrittenFst letter_loop(std::vector<fst_test::WrittenArc> arcs) {
+// 3.. and output symbols 3.. as given. The state is final unless final_weight
+// is kNotFinal.
+WrittenFst letter_loop(std::vector<fst_test::WrittenArc> arcs, float final_weight = 0.0f) {
   WrittenFst fst;
   fst.input_symbols = with_reserved({{"p", 3}, {"h", 4}, {"o", 5}, {"p|h", 6}, {"t", 7}});
   fst.output_symbols = with_reserved({{"p", 3}, {"h", 4}, {"\u0252", 5}, {"f", 6}, {"_", 7}, {"t|s", 8}});
-  fst.states = {WrittenState{0.0f, std::move(arcs)}};
+  fst.states = {WrittenState{final_weight, std::move(arcs)}};
   return fst;
 }
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(decode(build(fst), {"p"}), phonemes({"p"}));
   std::swap(fst.states[0].arcs[0], fst.states[0].arcs[1]);
   EXPECT_EQ(decode(build(fst), {"p"}), phonemes({"p"}));
+}
+
+TEST(G2p, SpellingsMustEndInAFinalState) {
+  // Every letter is read, but the only state is not final.
+  const G2pModel never_final = build(letter_loop({{3, 3, 1.0f, 0}}, kNotFinal));
+  EXPECT_EQ(decode(never_final, {"p", "pp"}), std::nullopt);
+  EXPECT_EQ(decode(never_final, {"p", ""}), phonemes({}));
+
+  // "p" stays in the non-final state 0; "o" leads to the final state 1.
+  WrittenFst fst = letter_loop({{3, 3, 1.0f, 0}, {5, 5, 1.0f, 1}}, kNotFinal);
+  fst.states.push_back(WrittenState{0.5f, {}});
+  const G2pModel model = build(fst);
+  EXPECT_EQ(decode(model, {"p", "po"}), phonemes({"p", "\u0252"}));
+  EXPECT_EQ(decode(model, {"po", "ppo"}), phonemes({"p", "\u0252"}));  // the first that finishes wins
 }
 
 TEST(G2p, NoStartStateGivesNoResult) {
